Make the start-up benchmarks say what went wrong and what they measured. Run from the wrong directory, they end on an uncaught exception instead of the advice to use the repository's root. A plain read that fails does not name its file, and a read cut short by the buffer passes unnoticed. Only the plain reads report a byte rate, so picture reading, picture coverage and the whole start cannot be compared with them. The catalogue benchmarks should show how many recipes and prefabs were loaded, and report an error if either is empty. The timed work should stay the same.

These benchmarks exist to set the cost of start-up beside the cost of reading the same files plainly. That comparison is only useful if a run that goes wrong says so, and if the figures share a unit. The present code falls short on both points, so I treat this as one piece of work on diagnostics.

The worst failure is the most likely one: running from the wrong directory. The `InData` constructor calls the throwing form of `files::current_path` on `before / "data"`, and nothing in the benchmark functions catches the exception. The helpful text "run it from the repository's root" sits in `readPlainly`, behind a failed `fopen`, and that code is only reached after `InData` has already succeeded. The advice is therefore missing exactly when it is needed.

Take a run started in `/work/build`, where there is no `data` folder. Today the constructor throws a `filesystem_error` and the process most likely terminates before any later benchmark gets its turn. With the new constructor the benchmark is skipped with "there is no folder /work/build/data/AssetsCompressed; run it from the repository's root". The remaining benchmarks then each report the same problem in the normal output.

I look for `AssetsCompressed` inside `data`, not just for `data` itself. Many trees have a folder called `data`, and the picture listing walks `AssetsCompressed` with a recursive iterator that throws if the folder is absent. One check before the directory changes covers both mistakes. It uses the `std::error_code` form of `is_directory`, so a missing path simply gives false.

`InData` needs the `State` to report through, so its constructor takes one, and the object converts to bool so that the caller can return early. The return matters: `SkipWithError` does not leave the function, and the next line would otherwise list a folder that is not there. I considered throwing a nicer exception instead, but that would still end the whole run, whereas the library already has a way to mark one benchmark as failed. The destructor can stay as it is, because returning to `before` is harmless when we never left it.

In `readPlainly` the message for a failed open names neither the file nor the cause. I build it from the path, the current directory and the system's text for `errno`, which is taken before anything else can overwrite it. The advice about the root no longer belongs there, since the folder check has passed by that point and the cause is more likely a single missing or unreadable file.

The same function has a quieter flaw. It reads each file with one `fread` into a buffer of 8 * 1024 * 1024 bytes and adds whatever came back to `bytes`. For a file of 10485760 bytes it reads 8388608, counts those, and carries on. The plain read then looks cheaper than it is, and it is the very baseline that the other figures are held against. Under the new lines such a file skips the benchmark with a message that gives its name, the 8388608 bytes read and the buffer size.

A full buffer is the sign I use, together with `ferror`. A file of exactly 8388608 bytes is refused as well, because a full buffer alone does not tell whether more follows. Telling the two apart would take another unbuffered read for each file that fills the buffer, inside the timed loop, and I do not want to slow the baseline for that one case. Enlarging the buffer silently is the other option, but it only moves the limit and still would not reveal a read error. The file is closed before the function returns in either case.

For comparable rates, `readPictures` can add up `image.bytes.size()`, since `DdsImage` keeps the whole file in `bytes`. I hold the image in a local variable and pass its data pointer to `DoNotOptimize`, just as the plain read does with its buffer. The image is still built and destroyed once for each path, and the extra addition is negligible beside reading a file.

`coverageOfPictures` reads its images before the loop, so I sum their sizes there and multiply by `state.iterations()` afterwards. The rate refers to file bytes, although `coverageOf` looks only at a few levels of each image. That is the right denominator here, because the question is what coverage adds to reading those same files. A small `report` function sets both the byte count and a `files` counter, so a picture folder that turns out to be empty shows up as zero files.

The whole start reads its files internally, so its byte count has to come from the file sizes. I sum them over `startFiles()` before the loop, with the `std::error_code` form of `file_size`, and skip with the name of any file that cannot be measured. Doing this before the loop keeps it out of the timing, and it also avoids depending on the working directory after `startUp`, which makes its own choice of directory.

The catalogue benchmarks need a different check. `loadAll` treats a missing or malformed data file as whatever could be read of it, so a missing `recipes.json5` leaves `recipes` empty and the benchmark reports a flattering time without complaint. I read the sizes of `recipes` and `prefabs` after each load, while timing is paused, and skip with an error if either is zero. Otherwise both counts appear as counters. A file that is only partly readable still gives a smaller count, which a reader can notice but which is not an error. I give these two benchmarks no byte rate, because I would have to guess which files the catalogue opens.

Both catalogue benchmarks have the same loop, so the check goes into a shared `loadAndRelease` and cannot drift apart between them. It releases the catalogue before it reports an error, so nothing is left loaded for the next benchmark. The unpacked variant still calls `simulated::loadGlFunctions()` after the helper returns, so the simulated functions are restored after a failed run too.

To check this, I would run once from the root and expect `files` with a byte rate on the picture, plain-read and whole-start benchmarks, and `recipes` and `prefabs` on the catalogue ones. A run from another directory should give seven skipped benchmarks that name the folder. Renaming `prefabs.json5` should make both catalogue benchmarks complain about prefabs, while `plainReadOfAll` and `wholeStart` name the missing file. The messages go through `c_str()`, which should suit library versions that take a `const char*` as well as those that take a string.

@@ -1,10 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/lifecycle.h"
@@ -23,16 +26,38 @@
 
 namespace files = std::filesystem;
 
-// While it lives, the working directory is the game's data.
+// Marks the benchmark as failed. It does not leave the function that calls it.
+void skip(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+// What makes the figures comparable: the files of one iteration, and the bytes of all iterations together.
+void report(benchmark::State& state, std::size_t fileCount, std::int64_t bytes) {
+    state.counters["files"] = static_cast<double>(fileCount);
+    state.SetBytesProcessed(bytes);
+}
+
+// While it lives, the working directory is the game's data. Where there is none it is false, and the benchmark is
+// skipped with a message that says where the data was looked for.
 class InData {
 public:
-    InData() { files::current_path(before / "data"); }
+    explicit InData(benchmark::State& state) {
+        const files::path pictures = before / "data" / "AssetsCompressed";
+        std::error_code fault;
+        if (!files::is_directory(pictures, fault)) {
+            skip(state, "there is no folder " + pictures.generic_string() + "; run it from the repository's root");
+            return;
+        }
+        files::current_path(before / "data");
+        found = true;
+    }
     ~InData() { files::current_path(before); }
     InData(const InData&) = delete;
     InData& operator=(const InData&) = delete;
 
+    explicit operator bool() const { return found; }
+
 private:
     files::path before = files::current_path();
+    bool found = false;
 };
 
 std::vector<std::string> pictureFiles() {
@@ -63,58 +88,102 @@
         for (const std::string& path : paths) {
             std::FILE* const file = std::fopen(path.c_str(), "rb");
             if (file == nullptr) {
-                state.SkipWithError("run it from the repository's root");
+                const std::string reason = std::generic_category().message(errno);
+                skip(state, "cannot open " + path + " in " + files::current_path().generic_string() + ": " + reason);
                 return;
             }
             std::setvbuf(file, nullptr, _IONBF, 0);
-            bytes += static_cast<std::int64_t>(std::fread(buffer.data(), 1, buffer.size(), file));
+            const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), file);
+            // A full buffer may have cut the file short.
+            const bool whole = std::ferror(file) == 0 && size < buffer.size();
+            bytes += static_cast<std::int64_t>(size);
             benchmark::DoNotOptimize(buffer.data());
             std::fclose(file);
-        }
-    }
-    state.SetBytesProcessed(bytes);
+            if (!whole) {
+                skip(state, path + " may not be read whole: " + std::to_string(size) + " bytes came into a buffer of " +
+                                std::to_string(buffer.size()));
+                return;
+            }
+        }
+    }
+    report(state, paths.size(), bytes);
 }
 
 void plainReadOfPictures(benchmark::State& state) {
-    const InData folder;
+    const InData folder(state);
+    if (!folder) {
+        return;
+    }
     readPlainly(state, pictureFiles());
 }
 BENCHMARK(plainReadOfPictures)->Unit(benchmark::kMillisecond);
 
 void readPictures(benchmark::State& state) {
-    const InData folder;
+    const InData folder(state);
+    if (!folder) {
+        return;
+    }
     const std::vector<std::string> paths = pictureFiles();
+    std::int64_t bytes = 0;
     for (auto iteration : state) {
         for (const std::string& path : paths) {
-            benchmark::DoNotOptimize(readDds(path));
-        }
-    }
+            const DdsImage image = readDds(path);
+            bytes += static_cast<std::int64_t>(image.bytes.size());
+            benchmark::DoNotOptimize(image.bytes.data());
+        }
+    }
+    report(state, paths.size(), bytes);
 }
 BENCHMARK(readPictures)->Unit(benchmark::kMillisecond);
 
 void coverageOfPictures(benchmark::State& state) {
-    const InData folder;
+    const InData folder(state);
+    if (!folder) {
+        return;
+    }
     std::vector<DdsImage> images;
+    std::int64_t bytes = 0; // of the whole files, though not every level is looked at
     for (const std::string& path : pictureFiles()) {
         images.push_back(readDds(path));
+        bytes += static_cast<std::int64_t>(images.back().bytes.size());
     }
     for (auto iteration : state) {
         for (const DdsImage& image : images) {
             benchmark::DoNotOptimize(coverageOf(image));
         }
     }
+    report(state, images.size(), bytes * static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(coverageOfPictures)->Unit(benchmark::kMillisecond);
 
-void loadCatalogue(benchmark::State& state) {
-    const InData folder;
-    simulated::loadGlFunctions();
+// The catalogue goes on without a data file that is missing, and would then only look fast: here that is an error.
+void loadAndRelease(benchmark::State& state) {
+    std::size_t recipes = 0;
+    std::size_t prefabs = 0;
     for (auto iteration : state) {
         writable::assetCatalog.loadAll();
         state.PauseTiming();
+        recipes = writable::assetCatalog.recipes.size();
+        prefabs = writable::assetCatalog.prefabs.size();
         writable::assetCatalog.releaseAll();
+        if (recipes == 0 || prefabs == 0) {
+            const std::string missing = recipes == 0 ? "recipes" : "prefabs";
+            skip(state, "the catalogue has no " + missing + "; look at " + missing + ".json5");
+            return;
+        }
         state.ResumeTiming();
     }
+    state.counters["recipes"] = static_cast<double>(recipes);
+    state.counters["prefabs"] = static_cast<double>(prefabs);
+}
+
+void loadCatalogue(benchmark::State& state) {
+    const InData folder(state);
+    if (!folder) {
+        return;
+    }
+    simulated::loadGlFunctions();
+    loadAndRelease(state);
 }
 BENCHMARK(loadCatalogue)->Unit(benchmark::kMillisecond);
 
@@ -129,33 +198,49 @@
 
 // Where OpenGL is done in software, start-up unpacks the textures.
 void loadCatalogueUnpacked(benchmark::State& state) {
-    const InData folder;
+    const InData folder(state);
+    if (!folder) {
+        return;
+    }
     simulated::loadGlFunctions();
     platform::unpackTexturesInSoftware(askSoftware, askSoftware);
-    for (auto iteration : state) {
-        writable::assetCatalog.loadAll();
-        state.PauseTiming();
-        writable::assetCatalog.releaseAll();
-        state.ResumeTiming();
-    }
+    loadAndRelease(state);
     simulated::loadGlFunctions();
 }
 BENCHMARK(loadCatalogueUnpacked)->Unit(benchmark::kMillisecond);
 
 void plainReadOfAll(benchmark::State& state) {
-    const InData folder;
+    const InData folder(state);
+    if (!folder) {
+        return;
+    }
     readPlainly(state, startFiles());
 }
 BENCHMARK(plainReadOfAll)->Unit(benchmark::kMillisecond);
 
 void wholeStart(benchmark::State& state) {
-    const InData folder;
+    const InData folder(state);
+    if (!folder) {
+        return;
+    }
+    const std::vector<std::string> paths = startFiles();
+    std::int64_t bytes = 0; // of one start
+    for (const std::string& path : paths) {
+        std::error_code fault;
+        const std::uintmax_t size = files::file_size(path, fault);
+        if (fault) {
+            skip(state, "cannot tell the size of " + path + ": " + fault.message());
+            return;
+        }
+        bytes += static_cast<std::int64_t>(size);
+    }
     for (auto iteration : state) {
         startUp(InputMode::Replay);
         state.PauseTiming();
         resetProgram();
         state.ResumeTiming();
     }
+    report(state, paths.size(), bytes * static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(wholeStart)->Unit(benchmark::kMillisecond);
 
